The weighted 5x5 patch sum is spelled out in full in three separate functions: one for colours together with tap weights, one for colours alone and one for normals. All of them must keep the same tap order, the same weights and the same skipped centre, and nothing enforces that. A slip in one copy would make the patch distances disagree without any error. Please keep the tap list in one place and have colour, normal and weight sums all come from it. `patchSums` must keep its signature and give exactly the same doubles as today.

`patchSums` produces up to three outputs per pixel: a colour sum, a normal sum when `withNormals` is set, and a weight sum. Today these come from three functions. `colourSums` computes colour and weight together, `colourSumsInside` computes colour alone when `rows.allInside` holds, and `normalSums` handles normals. Each one writes out the 24 taps by hand, and `colourSums` does so twice in one loop, once into `d` and once into `t`.

So the same list stands in the code four times, in 96 statements that differ only in which rows they read and which variable they add to. A wrong index in one of them, say `c3[k + 1]` where `c3[k + 2]` belongs, compiles cleanly and yields a plausible number. The colour sums could even differ between runs that are all inside and runs that are not, because those two cases go through different copies.

The cause is that the functions are divided by what the data means rather than by what the arithmetic does. The statement `t += w[0][0] * m0[k + 0]` has the same form as `d += w[0][0] * c0[k + 0]`, and `n += w[0][0] * n0[k + 0]` has it too. The inside masks are rows of doubles just like the colour differences. A weight sum is therefore simply the patch sum of the mask rows, and one kernel can serve all three outputs.

I turn the kernel into `tapSums`, which takes five row pointers `c0` to `c4`, a `count` and one output array `sums`. `patchSums` calls it for the colour rows in every case. It calls it for the mask rows only when `rows.allInside` is false, and for the normal rows only when `withNormals` is true. The tap list that `colourSumsInside` has now becomes the only one, and it needs no change in its tap lines because it already reads `c0` to `c4`.

The results have to stay bit for bit the same, so the order of additions matters more than anything else here. In `colourSums` the statements for `d` and `t` alternate, but neither variable ever reads the other. Taken alone, `d` starts at 0.0 and adds its taps from `w[0][0]` to `w[4][4]`, skipping `w[2][2]`. That is exactly the sequence in `colourSumsInside`, and `t` follows the same sequence over the masks. Splitting the two into separate passes therefore changes no intermediate value.

A small example shows this. Take `count` = 1, `allInside` false, every colour entry 0.0 except `c2[3]` = 4.0 and `c2[2]` = 100.0, and every mask entry 0.0 except `m2[3]` = 1.0. Under the present code, `colour[0]` is `w[2][3] * 4.0` and `weight[0]` is `w[2][3]`. The value 100.0 sits on the centre and is never read for this pixel.

With the shared kernel, the first call adds the same 24 products to a sum that starts at 0.0 and stores `w[2][3] * 4.0`. The second call, given the mask rows, stores `w[2][3]`. If `allInside` is true instead, the colour result is the same and `weight[0]` is `kWeights.whole`, both before and after. Only the route to the numbers differs.

I considered a shorter kernel, with two nested loops over the 5x5 table and a test for the centre. It would be compact, but the comment above the function explains that the taps are written out so that the compiler vectorises the loop over the pixels, with one pixel per lane. Nested loops would leave that to the optimiser's willingness to unroll them completely. Writing the list once keeps the reason for spelling it out and removes only the repetition.

Adding up taps of equal weight before multiplying would need fewer multiplications, and it is tempting now that there is just one kernel. However, it changes the order of the floating-point operations and so can change the last bits of a sum. That would be a change of results, whereas this work is meant to leave every double alone. If it is wanted later, it can be done in one function and judged on its own.

The cost lies in the runs that are not all inside. They take two passes over `count` pixels where `colourSums` takes one. The number of multiplications and additions is the same, but the loop overhead and the loads of the weights occur twice. Such runs are probably the ones near an image border, hence a minority, though I have not measured it. Runs that are all inside keep the single colour pass and the plain fill of `weight`, so they do the same work as now.

`KELO_CPU_CLONES` builds a function three times, for AVX-512, for AVX2 and for the plain processor. Three hand-written functions thus become nine compiled ones, while one kernel gives three. The kernel keeps that macro, and the output stays `__restrict` so that the stores to `sums` are promised not to overlap the rows. It also keeps the local copy of the weights, which is there for the same aliasing reason.

For the signature I pass five pointers rather than a reference to `PatchRows` and some selector for the member. A selector would bring the meaning of the data back into the kernel, which is what caused the copies in the first place. The calls become a little long, but they use only the indexed members that the present functions already read, such as `rows.inside[0]`. The names `c0` to `c4` are short, so the comment above the kernel has to say that they are the patch's rows from top to bottom and that entry `k` is the leftmost tap of pixel `k`.

Two comments would otherwise become wrong. The one on `whole` says that it is summed in the order in which `colourSums` sums it, and that name goes away, so it has to point to `tapSums`. The one above the kernel speaks of each lane keeping its own sums, and a lane now has just one. What it says about the clones giving the same doubles still holds, since the arithmetic of a tap is unchanged.

A test should pin exact equality, not closeness. For rows of uneven values, it can compare `colour`, `normal` and `weight` from `patchSums` with a plain loop that uses `patchWeight(i, j)` in the same tap order, with masks that mix 0.0 and 1.0. It should also run masks of all ones with `allInside` both true and false and require the same doubles, because that ties `kWeights.whole` to the kernel. The existing test calls `patchWeight(i, j)`, which stays as it is.

@@ -9,7 +9,7 @@
 struct Weights {
   double w[5][5];
   // T of a pixel whose taps all lie inside, summed in the taps' order as
-  // colourSums sums it (a weight times 1 is the weight).
+  // tapSums sums it (a weight times 1 is the weight).
   double whole;
   Weights() {
     for (int j = -2; j <= 2; ++j)
@@ -22,83 +22,20 @@
 };
 const Weights kWeights;
 
+// The weighted patch sum of each pixel: c0 .. c4 are the patch's rows, top to
+// bottom, and entry k of a row is the leftmost tap of pixel k. The colours, the
+// normals and the tap weights (the sums of the inside masks) all come from here.
+//
 // The taps are written out one by one in their fixed order (rows top to
 // bottom, each left to right, the centre left out) so that the loop over the
 // pixels is the one the compiler vectorises: every lane is one pixel and keeps
-// its own sums in that order. The AVX2 clone uses no fused multiply-add, so it
+// its own sum in that order. The AVX2 clone uses no fused multiply-add, so it
 // gives the same doubles as the plain one.
-KELO_CPU_CLONES void colourSums(const PatchRows &rows, int count, double *__restrict colour,
-                                double *__restrict weight) {
+KELO_CPU_CLONES void tapSums(const double *c0, const double *c1, const double *c2, const double *c3, const double *c4,
+                             int count, double *__restrict sums) {
   double w[5][5]; // a local copy: the stores below cannot alias it
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i) w[j][i] = kWeights.w[j][i];
-  const double *c0 = rows.colour[0], *c1 = rows.colour[1], *c2 = rows.colour[2], *c3 = rows.colour[3],
-               *c4 = rows.colour[4];
-  const double *m0 = rows.inside[0], *m1 = rows.inside[1], *m2 = rows.inside[2], *m3 = rows.inside[3],
-               *m4 = rows.inside[4];
-  for (int k = 0; k < count; ++k) {
-    double d = 0.0, t = 0.0;
-    d += w[0][0] * c0[k + 0];
-    t += w[0][0] * m0[k + 0];
-    d += w[0][1] * c0[k + 1];
-    t += w[0][1] * m0[k + 1];
-    d += w[0][2] * c0[k + 2];
-    t += w[0][2] * m0[k + 2];
-    d += w[0][3] * c0[k + 3];
-    t += w[0][3] * m0[k + 3];
-    d += w[0][4] * c0[k + 4];
-    t += w[0][4] * m0[k + 4];
-    d += w[1][0] * c1[k + 0];
-    t += w[1][0] * m1[k + 0];
-    d += w[1][1] * c1[k + 1];
-    t += w[1][1] * m1[k + 1];
-    d += w[1][2] * c1[k + 2];
-    t += w[1][2] * m1[k + 2];
-    d += w[1][3] * c1[k + 3];
-    t += w[1][3] * m1[k + 3];
-    d += w[1][4] * c1[k + 4];
-    t += w[1][4] * m1[k + 4];
-    d += w[2][0] * c2[k + 0];
-    t += w[2][0] * m2[k + 0];
-    d += w[2][1] * c2[k + 1];
-    t += w[2][1] * m2[k + 1];
-    d += w[2][3] * c2[k + 3];
-    t += w[2][3] * m2[k + 3];
-    d += w[2][4] * c2[k + 4];
-    t += w[2][4] * m2[k + 4];
-    d += w[3][0] * c3[k + 0];
-    t += w[3][0] * m3[k + 0];
-    d += w[3][1] * c3[k + 1];
-    t += w[3][1] * m3[k + 1];
-    d += w[3][2] * c3[k + 2];
-    t += w[3][2] * m3[k + 2];
-    d += w[3][3] * c3[k + 3];
-    t += w[3][3] * m3[k + 3];
-    d += w[3][4] * c3[k + 4];
-    t += w[3][4] * m3[k + 4];
-    d += w[4][0] * c4[k + 0];
-    t += w[4][0] * m4[k + 0];
-    d += w[4][1] * c4[k + 1];
-    t += w[4][1] * m4[k + 1];
-    d += w[4][2] * c4[k + 2];
-    t += w[4][2] * m4[k + 2];
-    d += w[4][3] * c4[k + 3];
-    t += w[4][3] * m4[k + 3];
-    d += w[4][4] * c4[k + 4];
-    t += w[4][4] * m4[k + 4];
-    colour[k] = d;
-    weight[k] = t;
-  }
-}
-
-// colourSums for runs whose taps all lie inside: the same colour sums, and no
-// weight sums, as they are all the same.
-KELO_CPU_CLONES void colourSumsInside(const PatchRows &rows, int count, double *__restrict colour) {
-  double w[5][5]; // a local copy: the stores below cannot alias it
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) w[j][i] = kWeights.w[j][i];
-  const double *c0 = rows.colour[0], *c1 = rows.colour[1], *c2 = rows.colour[2], *c3 = rows.colour[3],
-               *c4 = rows.colour[4];
   for (int k = 0; k < count; ++k) {
     double d = 0.0;
     d += w[0][0] * c0[k + 0];
@@ -125,43 +62,7 @@
     d += w[4][2] * c4[k + 2];
     d += w[4][3] * c4[k + 3];
     d += w[4][4] * c4[k + 4];
-    colour[k] = d;
-  }
-}
-
-KELO_CPU_CLONES void normalSums(const PatchRows &rows, int count, double *__restrict normal) {
-  double w[5][5]; // a local copy: the stores below cannot alias it
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) w[j][i] = kWeights.w[j][i];
-  const double *n0 = rows.normal[0], *n1 = rows.normal[1], *n2 = rows.normal[2], *n3 = rows.normal[3],
-               *n4 = rows.normal[4];
-  for (int k = 0; k < count; ++k) {
-    double n = 0.0;
-    n += w[0][0] * n0[k + 0];
-    n += w[0][1] * n0[k + 1];
-    n += w[0][2] * n0[k + 2];
-    n += w[0][3] * n0[k + 3];
-    n += w[0][4] * n0[k + 4];
-    n += w[1][0] * n1[k + 0];
-    n += w[1][1] * n1[k + 1];
-    n += w[1][2] * n1[k + 2];
-    n += w[1][3] * n1[k + 3];
-    n += w[1][4] * n1[k + 4];
-    n += w[2][0] * n2[k + 0];
-    n += w[2][1] * n2[k + 1];
-    n += w[2][3] * n2[k + 3];
-    n += w[2][4] * n2[k + 4];
-    n += w[3][0] * n3[k + 0];
-    n += w[3][1] * n3[k + 1];
-    n += w[3][2] * n3[k + 2];
-    n += w[3][3] * n3[k + 3];
-    n += w[3][4] * n3[k + 4];
-    n += w[4][0] * n4[k + 0];
-    n += w[4][1] * n4[k + 1];
-    n += w[4][2] * n4[k + 2];
-    n += w[4][3] * n4[k + 3];
-    n += w[4][4] * n4[k + 4];
-    normal[k] = n;
+    sums[k] = d;
   }
 }
 
@@ -204,11 +105,11 @@
 double patchWeight(int i, int j) { return kWeights.w[j + 2][i + 2]; }
 
 void patchSums(const PatchRows &rows, int count, bool withNormals, double *colour, double *normal, double *weight) {
-  if (rows.allInside) {
-    colourSumsInside(rows, count, colour);
+  tapSums(rows.colour[0], rows.colour[1], rows.colour[2], rows.colour[3], rows.colour[4], count, colour);
+  if (rows.allInside)
     for (int k = 0; k < count; ++k) weight[k] = kWeights.whole;
-  } else {
-    colourSums(rows, count, colour, weight);
-  }
-  if (withNormals) normalSums(rows, count, normal);
+  else
+    tapSums(rows.inside[0], rows.inside[1], rows.inside[2], rows.inside[3], rows.inside[4], count, weight);
+  if (withNormals)
+    tapSums(rows.normal[0], rows.normal[1], rows.normal[2], rows.normal[3], rows.normal[4], count, normal);
 }
